When a wait in the real-terminal tests runs out, the failure says little. Some waits report only "false". Others print a fresh reading taken after the wait gave up, which need not be the value that failed to match. The ten-second limit is also fixed, so a slow machine cannot be given more time.

A wait that runs out should state its limit, what it wanted, what it last saw and what the pane shows. RT72VIEW_TEST_WAIT should set the limit in whole seconds, from 1 to 3600, with ten as the default. Any other value should fail the test with a clear message.

WaitFor polls got() until it equals wanted, and returns a plain bool. It compares the result of got() inside the loop condition and throws it away, so when the deadline passes, the value that failed to match is already gone. Everything a failure can say therefore has to come from the caller, and the callers do this unevenly.

The waits for the key file and for the pid file stream nothing of use. If one of them runs out, GoogleTest prints the expression and the fact that it was false. That does not tell me whether the file was empty or held something else, nor what the pane was showing at the time. An error message from the shell or the viewer in the pane would be the first thing to look at, and it is missing there.

The other waits stream Screen() or Cursor(), but that call runs only after the wait has failed, so it takes a new reading. The cursor check shows why this matters, because the cursor moves during each refresh and only rests at "25,16\n" during the pause. Suppose the last poll reads "0,0\n" and the deadline has passed. Today the message calls Cursor() again, and it may well print "25,16\n", which is exactly the wanted value next to a failed check. With the value kept, the message says it wanted "25,16\n" and last saw "0,0\n".

The status waits have a different gap. If status1 holds "1\n" where "0\n" is wanted, the present failure prints the screen but not the "1\n", although that exit status is the most telling fact. The new message gives both values and then the pane, so neither has to be guessed from the other.

I make WaitFor return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and they print its message on failure. The alternative is to improve the text at each call, but a call cannot know the last polled value unless WaitFor hands it out, and the next wait someone writes would start without any text again. Building the message in one place covers every wait made through it.

The loop now stores got() in seen, compares it, and only then looks at the clock. This is the same order as before: a value that matches on the last poll still counts, even when the deadline has passed meanwhile, and got() is always called at least once. The twenty-millisecond pause between polls stays. So the outcome of a wait is decided as it is now, and only the report differs.

For the wanted and seen values I use testing::PrintToString rather than streaming them raw. The status files and the cursor reading end in a newline, and a missing newline is a mismatch that raw text would hide, as would an empty string. Quoted and escaped, "255" and "255\n" look different. A whole screen in that form is one long line, which is hard to read, but the pane follows as ordinary text. The pane is read after the wait has ended, so it may be slightly newer than the last value seen, and that is why the two carry separate labels.

Since WaitFor prints the pane itself, the calls that stream Screen() would print it twice, so they lose that part. The cursor check no longer needs its second reading either. In the loop over TERM and HUP I keep the signal's name in the message, because WaitFor has no way of knowing which round it is in, and I give the pid wait the same name, which it lacks today.

The limit becomes a member, WaitLimit, starting at ten seconds, and SetUp replaces it when RT72VIEW_TEST_WAIT is set. An environment variable suits this better than another parameter on WaitFor, since the need comes from the machine and not from any single check. I avoid the RT72SIM_ prefix on purpose: those settings belong to the simulated card, and RunProgram strips them from the environment of what it starts.

A mistyped limit should not quietly become ten seconds, so SetUp checks it. With "30" the strtol call consumes the whole text and the limit is thirty seconds. With "30s" it stops at the "s", so the check fails and the message quotes the text. An empty value and "0" both give zero and are refused as well. The upper bound of 3600 keeps an absurd number from overflowing the deadline arithmetic, and an hour is more than any of these waits should need. The check comes before the search for tmux, so Tmux is still empty if it fails, and a bad setting is reported even where tmux is not installed.

The report deserves a test of its own, because otherwise it is exercised only when something else is broken. The new case starts a pane whose script echoes "ready", waits for that with the normal limit, and then sets WaitLimit to zero. It waits for "255\n" from a file that holds "0\n", expects the wait to fail, and looks for both escaped values and for "ready" in the message. Waiting for "ready" first means the pane's content is settled before the failing wait begins, so there is no race, and the zero limit keeps the case quick.

That case does not need the viewer or a card, since it is only about the waiting. It does need tmux, and it gets the existing skip from the fixture when tmux is absent. I also include <cstdlib> for std::strtol, and for std::getenv along with it. The checks on the viewer's behaviour keep their wanted values, so a healthy run accepts exactly what it accepts today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,6 +52,14 @@
 protected:
     void SetUp() override
     {
+        // A slow machine can be given more time for each wait.
+        if (const char* text = std::getenv("RT72VIEW_TEST_WAIT")) {
+            char* end = nullptr;
+            long seconds = std::strtol(text, &end, 10);
+            ASSERT_TRUE(*end == '\0' && seconds >= 1 && seconds <= 3600)
+                << "RT72VIEW_TEST_WAIT is \"" << text << "\", not a number of seconds from 1 to 3600";
+            WaitLimit = std::chrono::seconds(seconds);
+        }
         Tmux = FindOnPath("tmux");
         if (Tmux.empty())
             GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
@@ -80,18 +89,26 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Polls until got() gives what is wanted, for ten seconds at most.
-    template <typename Wanted, typename Got> bool WaitFor(const Wanted& wanted, Got got)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got() != wanted) {
+    // Polls until got() gives what is wanted, for WaitLimit at most. A wait
+    // that runs out tells what it wanted, what it saw last and what the pane
+    // shows.
+    template <typename Wanted, typename Got> testing::AssertionResult WaitFor(const Wanted& wanted, Got got)
+    {
+        auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        for (;;) {
+            auto seen = got();
+            if (seen == wanted)
+                return testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return testing::AssertionFailure() << "gave up after " << WaitLimit.count() << " s\n"
+                                                   << "wanted: " << testing::PrintToString(wanted) << "\n"
+                                                   << "last seen: " << testing::PrintToString(seen) << "\n"
+                                                   << "pane:\n" << Screen() << "\n";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
-    }
-
+    }
+
+    std::chrono::seconds WaitLimit{10}; // RT72VIEW_TEST_WAIT sets another
     std::string Tmux;
     std::string Socket = "rt72view-test-" + std::to_string(getpid());
 };
@@ -117,6 +134,23 @@
                                  "6               7\n\n"
                                  "7               8";
 
+// The waiting itself: a wait that runs out names both values and the pane.
+TEST_F(RealTerminal, WaitThatRunsOutTellsWhatItSaw)
+{
+    WriteFile(Folder + "/status", "0\n");
+    WriteFile(Folder + "/run.sh", "echo ready\nexec sleep 600\n");
+    ASSERT_EQ(Run({"new-session", "-d", "-x", "80", "-y", "25", "-s", "view", "sh " + Folder + "/run.sh"}).ExitStatus, 0);
+    ASSERT_TRUE(WaitFor("ready", [&] { return Screen(); }));
+
+    WaitLimit = std::chrono::seconds(0);
+    testing::AssertionResult waited = WaitFor("255\n", [&] { return File("status"); });
+    EXPECT_FALSE(waited);
+    std::string message = waited.message();
+    EXPECT_NE(message.find("wanted: \"255\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("last seen: \"0\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("pane:\nready"), std::string::npos) << message;
+}
+
 // The shell in the pane runs the viewer twice, noting the terminal's settings
 // and then each exit status, and reads one byte between the runs: the key that
 // ended the first run must still be there for it. Like an interactive shell,
@@ -142,20 +176,20 @@
     ASSERT_EQ(Run({"new-session", "-d", "-x", "80", "-y", "25", "-s", "view", "sh " + Folder + "/run.sh"}).ExitStatus, 0);
 
     // After a refresh: the counts, and the cursor after channel 7's blanks.
-    ASSERT_TRUE(WaitFor(FirstScreen, [&] { return Screen(); })) << Screen();
+    ASSERT_TRUE(WaitFor(FirstScreen, [&] { return Screen(); }));
     // The cursor moves during each refresh and rests there during the pause.
-    EXPECT_TRUE(WaitFor("25,16\n", [&] { return Cursor(); })) << Cursor();
+    EXPECT_TRUE(WaitFor("25,16\n", [&] { return Cursor(); }));
 
     // A key ends it with 0; the counts stay, and the key waits for the shell.
     Run({"send-keys", "-t", "view", "-l", "x"});
-    ASSERT_TRUE(WaitFor("0\n", [&] { return File("status1"); })) << Screen();
+    ASSERT_TRUE(WaitFor("0\n", [&] { return File("status1"); }));
     EXPECT_EQ(File("after1"), File("before"));
     ASSERT_TRUE(WaitFor("x", [&] { return File("key"); }));
 
     // Ctrl-C: "^C" once, written by the viewer and not echoed, and 255.
-    ASSERT_TRUE(WaitFor(SecondScreen, [&] { return Screen(); })) << Screen();
+    ASSERT_TRUE(WaitFor(SecondScreen, [&] { return Screen(); }));
     Run({"send-keys", "-t", "view", "C-c"});
-    ASSERT_TRUE(WaitFor("255\n", [&] { return File("status2"); })) << Screen();
+    ASSERT_TRUE(WaitFor("255\n", [&] { return File("status2"); }));
     std::string screen = Screen();
     std::size_t caret = screen.find("^C");
     ASSERT_NE(caret, std::string::npos) << screen;
@@ -185,11 +219,10 @@
     };
     for (Ending ending : {Ending{"TERM", SIGTERM}, Ending{"HUP", SIGHUP}}) {
         std::string name = ending.Name;
-        ASSERT_TRUE(WaitFor(SecondScreen, [&] { return Screen(); })) << name << ": " << Screen();
-        ASSERT_TRUE(WaitFor(true, [&] { return !File("pid." + name).empty(); }));
+        ASSERT_TRUE(WaitFor(SecondScreen, [&] { return Screen(); })) << name;
+        ASSERT_TRUE(WaitFor(true, [&] { return !File("pid." + name).empty(); })) << name;
         ASSERT_EQ(kill(std::stoi(File("pid." + name)), ending.Signal), 0);
-        ASSERT_TRUE(WaitFor(std::to_string(128 + ending.Signal) + "\n", [&] { return File("status." + name); }))
-            << name << ": " << Screen();
+        ASSERT_TRUE(WaitFor(std::to_string(128 + ending.Signal) + "\n", [&] { return File("status." + name); })) << name;
         EXPECT_EQ(File("after." + name), File("before")) << name;
     }
 }
